When an answer arrives, _notifyNetworkData takes the answered request out of the books and, if the receiver disowns the answer, rebuilds that state by hand much further down. Finding a record by number, ending a request and dropping the oldest unanswered number are also written out a second time in _removeCommand, loginSuccess and send. A rule changed in one copy can easily be missed in the other. Please restructure this bookkeeping so that taking a request out and putting it back sit together and those steps are not duplicated. Pairing, timeouts, overlay, log text and receiver calls must stay as they are.

A sent request can have up to three traces in this class: its number in m_unanswered under its command id, a record in m_pending, and an entry in m_loadingRequests if it holds the overlay. When an answer comes in, _notifyNetworkData has to clear all three before the receiver runs. If the receiver then disowns the answer, it has to restore them. The work itself is right; what bothers me is how it is laid out.

Today the function takes the number with _takeUnanswered, searches m_pending with find_if, splices the record into a local list, stores hadLoading and removes the overlay entry. Then it calls the receiver. The reverse of all that comes after an early return that has its own reset of m_bAnswerDisowned, followed by a second reset for the other path. Someone who adds a fourth trace has to find both halves and keep them symmetrical with no help from the structure.

The same steps are also repeated nearby. _removeCommand has its own loop over m_pending comparing number with request, which is the same search as the find_if. loginSuccess gives up a record by copying its number, erasing it and calling _removeLoadingFromCommand, which is what _removeCommand does for a number. send drops the oldest number of a full queue with front and pop_front, although _takeUnanswered exists for taking the oldest number of an id.

I want a small class local to this source that stands for the request while its answer is with the receiver. Its constructor moves the record out of the pending list and notes whether the request held the overlay. Its putBack puts the number first in the queue and the record back at its place. The two operations then sit a few lines apart, and anyone who changes one sees the other.

The obvious alternative is a pair of private methods on CNetworkCenter, but those need declarations in the header, and nothing outside this source has any use for them. A class in the unnamed namespace that receives the containers by reference does the job without widening the interface. It knows only the containers it is handed, which also keeps its scope honest.

I also consider letting the destructor put the request back automatically, and I decide against it. Whether to restore depends on m_bAnswerDisowned and on the link generation, and the normal outcome is that the request stays answered. A destructor that undoes things unless told otherwise would make the common case the one that needs an extra call. An explicit putBack in the repeat branch reads better.

The overlay stays with the centre. Removing it can hide the loading layer through the host and restoring it can show it again, so the new class only remembers the fact, and the centre calls _removeLoadingFromCommand and _addLoadingFromCommand itself. The order has to hold as well: hadLoading is read before the overlay entry goes, because afterwards the answer would always be false. Building the object before calling _removeLoadingFromCommand guarantees that.

Take an answer with id 2001, with 7 and 9 queued under 2000 and records 7, 8 and 9 in m_pending, where 7 holds the overlay. Under the present lines, 7 leaves the queue, its record moves to the local list and its overlay entry goes. Suppose the receiver sends another request of id 2000, numbered 10 and recorded, and then calls disownAnswer. The queue goes from 9, 10 to 7, 9, 10, the record is spliced in front of 8, and the overlay entry returns. Under the new lines the constructor and putBack do the same moves, so the queue ends as 7, 9, 10 and the records as 7, 8, 9, 10.

If no request is waiting, _takeUnanswered gives 0. Request numbers start at 1, so neither the record search nor the overlay count finds anything, and the receiver is called with m_answeredRequest at 0, as now. The same fact makes the early return for 0 in _removeCommand unnecessary: the shared search returns the end of the list, and _removeLoadingFromCommand has nothing to erase under 0. A request that has already timed out has a number but no record, so putBack splices an empty list, which changes nothing.

The link check must not weaken. Currently the function stops when the answer is not disowned or when generation differs from m_linkGeneration, and it clears the flag on both paths. I turn that into one boolean that is true only when the flag is set and the generation is unchanged, read before a single reset of the flag. If a receiver disowns the answer and also restarts the link, the request is not put back, so it cannot be paired with an answer on the new link.

In loginSuccess the iterator needs care. _removeCommand erases the list node, so the loop has to step past the record before making that call; erasing from a std::list leaves iterators to other elements valid. With records 3, 4 and 5, where only 4 was sent without resend, the loop sends 3 again, moves on to 5, ends 4 with its overlay entry, and then sends 5 again. The shared search starts from the front of the list each time, which I accept for a list of requests still awaiting answers.

In send, the local reference unanswered is used again straight after the full-queue branch. _takeUnanswered probably erases the map entry when its queue becomes empty, which would leave that reference dangling. The branch runs only when the size is at least kMaxUnanswered, so numbers remain after one is taken as long as that limit is above 1. I note this beside the call, since someone could lower the limit later. The overlay of the forgotten number is still removed, and its record is still left to time out.

Both places that call a receiver look it up in m_delegates and test it for null by hand. getDataDelegate already answers that question for other code, returning the receiver or null, so I use it for the answer and for the timeout report. m_answeredRequest and m_timedOutRequest are still set just before the call and set back to 0 just after it, so a receiver that asks for either gets the same number as today.

Tests should pin the repeat case above, checking the queue count, the order of later pairings and the overlay count after disownAnswer, with a send made inside the receiver. A second test should disown an answer and restart the link in the same call, expecting nothing to be restored. A third should log in again with resend and non-resend records interleaved. Filling one id's queue and sending once more covers the branch in send. All of these describe present behaviour, so they should pass before the restructuring as well as after it.

@@ -45,6 +45,51 @@
                 .unscheduleSelector(selector, target);
         }
     }
+};
+
+typedef std::list<networkDataBackup> PendingRecords;
+
+// The record of the request, or the end of the list. Numbers are unique, so the first match is the
+// only one; they start at 1, so 0 finds none.
+PendingRecords::iterator findRecord(PendingRecords& pending, unsigned long request)
+{
+    return std::find_if(pending.begin(), pending.end(),
+                        [request](const networkDataBackup& record) { return record.number == request; });
+}
+
+// A request while its answer is with the receiver. Its record is moved aside, not erased, so that
+// putBack can undo the taking when the answer turns out to be a repeat.
+class CAnsweredRequest {
+public:
+    // Made before the overlay entry goes, as it remembers whether there was one.
+    CAnsweredRequest(unsigned long number, PendingRecords& pending, const std::map<unsigned long, int>& loading)
+        : m_number(number), m_hadLoading(loading.count(number) != 0)
+    {
+        auto record = findRecord(pending, number);
+        if (record != pending.end()) {
+            m_record.splice(m_record.begin(), pending, record);
+        }
+    }
+
+    unsigned long number() const { return m_number; }
+    bool hadLoading() const { return m_hadLoading; }
+
+    // First in line again, with the record in its place (by number, the order of sending).
+    void putBack(std::deque<unsigned long>& unanswered, PendingRecords& pending)
+    {
+        unanswered.push_front(m_number);
+        // The first record with a higher number marks the place; with none it is the end. A request
+        // that had no record splices nothing.
+        auto after = std::find_if(pending.begin(), pending.end(),
+                                  [this](const networkDataBackup& record) { return record.number > m_number; });
+        pending.splice(after, m_record);
+    }
+
+private:
+    unsigned long m_number;
+    bool m_hadLoading;
+    // Holds one record, or none when the request had none.
+    PendingRecords m_record;
 };
 } // namespace
 
@@ -195,9 +240,9 @@
             m_unanswered[frameCommandId(*it->package)].push_back(it->number);
             ++it;
         } else {
-            const unsigned long request = it->number;
-            it = m_pending.erase(it);
-            _removeLoadingFromCommand(request);
+            // Steps on first, as _removeCommand erases the record.
+            const unsigned long request = (it++)->number;
+            _removeCommand(request);
         }
     }
     // Hides the overlay of connect or reconnect when no request kept one.
@@ -246,8 +291,8 @@
         }
         // No answer will be paired with it now: its overlay must not wait for one. Its pending
         // record still times out.
-        _removeLoadingFromCommand(unanswered.front());
-        unanswered.pop_front();
+        // A full queue does not become empty here, so it stays in the map and the reference holds.
+        _removeLoadingFromCommand(_takeUnanswered(commandId));
     }
     unanswered.push_back(number);
     m_connection.send(frame);
@@ -313,15 +358,10 @@
 
 void CNetworkCenter::_removeCommand(unsigned long request)
 {
-    if (request == 0) {
-        return;
-    }
-    // Numbers are unique, so the first match is the only one.
-    for (auto it = m_pending.begin(); it != m_pending.end(); ++it) {
-        if (it->number == request) {
-            m_pending.erase(it);
-            break;
-        }
+    // 0 stands for no request and finds neither a record nor an overlay entry.
+    auto record = findRecord(m_pending, request);
+    if (record != m_pending.end()) {
+        m_pending.erase(record);
     }
     _removeLoadingFromCommand(request);
 }
@@ -458,46 +498,28 @@
     // The answer of the oldest unanswered request of its id: exactly that request's record and
     // overlay go before its receiver runs, and none when it timed out already (its late answer
     // must not end a newer one).
-    const unsigned long answered = _takeUnanswered(commandId - 1);
-    // Example: an answer with id 2001 takes the oldest number queued under 2000. The record is
-    // moved aside, not erased, so it can go back in place.
-    std::list<networkDataBackup> record;
-    // Request numbers start at 1: none answered (0) finds neither.
-    auto pending = std::find_if(m_pending.begin(), m_pending.end(),
-                                [&](const networkDataBackup& request) { return request.number == answered; });
-    if (pending != m_pending.end()) {
-        record.splice(record.begin(), m_pending, pending);
-    }
-    // Remembered before removal so a repeat restores the overlay only if it had one.
-    const bool hadLoading = m_loadingRequests.count(answered) != 0;
-    _removeLoadingFromCommand(answered);
+    // Example: an answer with id 2001 takes the oldest number queued under 2000.
+    const int requestId = commandId - 1;
+    CAnsweredRequest request(_takeUnanswered(requestId), m_pending, m_loadingRequests);
+    _removeLoadingFromCommand(request.number());
     const unsigned int generation = m_linkGeneration;
     m_bAnswerDisowned = false;
-    auto it = m_delegates.find(commandId);
-    if (it != m_delegates.end() && it->second) {
+    if (CNetworkDataDelegate* receiver = getDataDelegate(commandId)) {
         // m_answeredRequest names the request only for the receiver's call.
-        m_answeredRequest = answered;
-        it->second->doWithNetworkData(commandId, body);
+        m_answeredRequest = request.number();
+        receiver->doWithNetworkData(commandId, body);
         m_answeredRequest = 0;
     }
-    // Unless m_bAnswerDisowned is set after the receiver returns and the link is the same, the
-    // request stays answered; the flag is cleared on each path.
-    if (!m_bAnswerDisowned || generation != m_linkGeneration) {
-        m_bAnswerDisowned = false;
+    // Unless the receiver disowned the answer and the link is the same, the request stays answered.
+    const bool repeated = m_bAnswerDisowned && generation == m_linkGeneration;
+    m_bAnswerDisowned = false;
+    if (!repeated) {
         return;
     }
-    m_bAnswerDisowned = false;
-    // A repeat: the request waits on for its own answer, first in line again, with its record
-    // in its place (by number, the order of sending) and its overlay.
-    m_unanswered[commandId - 1].push_front(answered);
-    if (!record.empty()) {
-        // The first record with a higher number marks its place; with none it goes to the end.
-        auto after = std::find_if(m_pending.begin(), m_pending.end(),
-                                  [&](const networkDataBackup& request) { return request.number > answered; });
-        m_pending.splice(after, record);
-    }
-    if (hadLoading) {
-        _addLoadingFromCommand(commandId - 1, answered);
+    // A repeat: the request waits on for its own answer, with its overlay if it had one.
+    request.putBack(m_unanswered[requestId], m_pending);
+    if (request.hadLoading()) {
+        _addLoadingFromCommand(requestId, request.number());
     }
 }
 
@@ -527,10 +549,9 @@
     // Timed out, not answered: its answer may still come, and keeps its place.
     _removeCommand(request);
     // Told to the receiver of the answer's id, one above the request's.
-    auto it = m_delegates.find(commandId + 1);
-    if (it != m_delegates.end() && it->second) {
+    if (CNetworkDataDelegate* receiver = getDataDelegate(commandId + 1)) {
         m_timedOutRequest = request;
-        it->second->sendNeworkDataFailed(commandId);
+        receiver->sendNeworkDataFailed(commandId);
         m_timedOutRequest = 0;
     }
 }
